When the region check fails, it says only what share of the region has the wanted hue and what minimum was expected. That does not tell whether the region shows a different colour, a hue just outside the tolerance, or mostly grey, so somebody has to open the screenshot to find out. On a share that is too small, the check should also print the wanted hue in degrees, which hues the region does have with their shares, largest first, and how much of it is too unsaturated to count. A region without pixels should be named as such. Which pictures pass, the exit codes and the existing messages must stay as they are.

The loop in main reduces every pixel of the region to one yes or no. A pixel adds to hits when its saturation is above minSat and its hue lies less than 25 degrees from th, and total counts every pixel. The computed hue and sat are then thrown away. By the time share is compared with minShare, hits and total are all that is left, so the failure message can give only the expected minimum. The line before it gives the share that was found.

That is thin for a tool whose failures are about pictures. A low share can mean that something else was drawn there, that the right thing was drawn in a slightly shifted hue, or that the region is nearly grey. These causes call for different fixes, yet they print the same text. The information that separates them already passes through the loop, so I want to keep a summary of it and print that when the share is too small.

For the summary I divide the colour wheel into twelve slices centred on multiples of 30 degrees, each with a common name and its centre hue. One average hue would be shorter, but hue is circular and a region often mixes colours, so an average could name a colour that no pixel has. Raw RGB counts would scatter over a gradient or antialiased edges. Twelve slices are coarse enough to read at a glance and fine enough to tell azure from blue. Pixels that do not pass the minSat test go into a separate dull count, because they are exactly the ones that can never be hits.

Take a target of 0 0 1, whose hue is 240, a minimum share of 0.5 and a region of 1000 pixels. Suppose 700 pixels are (255, 128, 0) and 300 are (40, 40, 40). Today the output is 0.0% and an expected minimum of 50.0%. With the new lines the same two messages come first, followed by the wanted hue 240, 70.0% orange (hue 30) and 30.0% with too little saturation. If instead all 1000 pixels are (0, 128, 255), their hue is about 209.9, roughly 30 degrees from the target. The present output is again 0.0%, while the new output says 100.0% azure (hue 210), which points to a shifted hue and not to a missing element.

The wrap at the top of the wheel needs care. Adding 0.5 after dividing by 30 rounds to the nearest centre, so a hue of 350 gives index 12, and the remainder by the number of slices brings it back to red. An empty region also needs its own branch: total is then 0, share is set to 0, and a positive minimum fails. Dividing by total for the percentages would be meaningless, so the report says that the region has no pixels and stops there.

The verdict must not move. The condition for a hit is the same two tests, only nested so that the saturation test also decides between a slice and the dull count. The slices do not line up with the 25 degree tolerance, so a slice share need not equal the share in the first message. I therefore print the tolerance beside the wanted hue and keep the slices purely descriptive. The extra text comes after the existing FAIL line and before the same return 1, and a passing run prints nothing new. The sort is stable, so slices with equal counts keep their order around the wheel and the output is repeatable.

A test should pin down a few small pictures: one with a clearly different colour, one just outside the tolerance, one mostly grey, and one with reds on both sides of 0 degrees that must land in a single slice. It should also cover a region whose corners coincide, and confirm that a passing picture still exits with 0 and prints only its one line.

@@ -1,11 +1,13 @@
 // Checks what a screenshot shows in one place: the share of pixels in a region (fractions of the picture, from the
 // top left) whose hue is within 25 degrees of a colour's, with some saturation (0.2 unless given), must reach a
 // minimum; the picture must have the expected size. Usage: region_check FILE W H X0 Y0 X1 Y1 R G B MIN_SHARE [MIN_SAT]
+// When the share is too small, it also prints which hues the region has instead, and how much of it is too dull.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -20,6 +22,29 @@
     if (mx == r) hue = 60 * std::fmod((g - b) / sat + 6, 6.0);
     else if (mx == g) hue = 60 * ((b - r) / sat + 2);
     else hue = 60 * ((r - g) / sat + 4);
+}
+
+// The pixels of the region whose hue is nearest to this one of the twelve around the colour wheel.
+struct HueSlice {
+    const char* name;
+    int hue;
+    long pixels;
+};
+
+// Says what the region shows instead of the wanted hue: the share of each slice that has pixels, largest first, then
+// the share of the pixels that have too little saturation to count.
+void printSlices(double wanted, std::vector<HueSlice> slices, long dull, long total) {
+    if (total == 0) {
+        std::printf("  the region has no pixels\n");
+        return;
+    }
+    const double percent = 100.0 / static_cast<double>(total);
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const HueSlice& a, const HueSlice& b) { return a.pixels > b.pixels; });
+    std::printf("  wanted hue %.0f, within 25 degrees; the region has:\n", wanted);
+    for (const HueSlice& s : slices)
+        if (s.pixels > 0) std::printf("  %5.1f%% %s (hue %d)\n", static_cast<double>(s.pixels) * percent, s.name, s.hue);
+    std::printf("  %5.1f%% too little saturation\n", static_cast<double>(dull) * percent);
 }
 
 }  // namespace
@@ -46,20 +71,30 @@
     hueOf(std::atof(argv[8]), std::atof(argv[9]), std::atof(argv[10]), th, ts);
     const double minShare = std::atof(argv[11]);
     const double minSat = argc > 12 ? std::atof(argv[12]) : 0.2;
-    long hits = 0, total = 0;
+    // One slice per 30 degrees, in order, so that a hue finds its slice by division.
+    std::vector<HueSlice> slices = {{"red", 0, 0}, {"orange", 30, 0}, {"yellow", 60, 0}, {"lime", 90, 0},
+                                    {"green", 120, 0}, {"spring green", 150, 0}, {"cyan", 180, 0}, {"azure", 210, 0},
+                                    {"blue", 240, 0}, {"violet", 270, 0}, {"magenta", 300, 0}, {"pink", 330, 0}};
+    long hits = 0, dull = 0, total = 0;
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
         for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
             const unsigned char* c = px + 3 * (static_cast<long>(y) * w + x);
             double hue, sat;
             hueOf(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, hue, sat);
-            const double d = std::fabs(hue - th);
-            if (sat > minSat && std::min(d, 360 - d) < 25) ++hits;
+            if (sat > minSat) {
+                const double d = std::fabs(hue - th);
+                if (std::min(d, 360 - d) < 25) ++hits;
+                ++slices[static_cast<std::size_t>(hue / 30 + 0.5) % slices.size()].pixels;
+            } else {
+                ++dull;
+            }
             ++total;
         }
     const double share = total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
     std::printf("%s: %.1f%% of the region has the hue of (%s, %s, %s)\n", argv[1], share * 100, argv[8], argv[9], argv[10]);
     if (share < minShare) {
         std::printf("FAIL %s: expected at least %.1f%%\n", argv[1], minShare * 100);
+        printSlices(th, slices, dull, total);
         return 1;
     }
     return 0;
